The supplier search finds people by name or document only, and it can return a long list. The grid also shows city, district, phone, contact and so on, but a user who knows only one of those has to scroll and read.

Let the user narrow the listed suppliers by typing text from any column, with several parts separated by ";" all required. Case and accents should not matter, nor should punctuation in documents, CEPs and phones. Show how many suppliers are listed. Each new search starts unfiltered, and the keyboard flow to picking a row must continue to work.

The window turns the name and document edits into a query and shows the result in a grid. The columns in kColunas go well beyond those two fields: BAIRRO, CEP, TELEF, FAX, CONTATO and EMAIL are all fetched and displayed. Once the rows are there, though, nothing in the window makes use of those columns except the sorting and the user's eyes. Somebody who remembers the city or the phone number, but not the start of the name, has to read the list row by row.

The rows already sit in m_modelo, and the grid already shows them through m_ordenado, a plain QSortFilterProxyModel that is used only for sorting. The comment above linhas() says outright that the proxy has no filter set. Half of the mechanism is therefore in place, and what is missing is a field to type in and a rule that decides which rows stay.

I could instead add more conditions to the SQL, one edit per column. That would need a round trip for each attempt, and it would tie accent handling to the database's collation. It would also make the top of the window heavier for what is really a second step. Narrowing rows that are already loaded gives an answer at each keystroke and leaves the query alone, so I filter in the proxy.

The stock setFilterFixedString with key column -1 would be the shortest route, but it tests one string against one cell at a time. I want the ";" convention that the name edit already has, where "sao paulo;centro" asks for a city and a district that live in different columns. This needs a small subclass, FiltroFornecedores, that overrides filterAcceptsRow. It declares no signals, so it can stay in the anonymous namespace without Q_OBJECT, and m_ordenado keeps its declared type.

The comparison has to be forgiving. chaveFiltro removes accents with TiraAcento and converts to upper case, and it is applied both to the cells and to what is typed. A row whose city is "São Paulo" gets the key "SAO PAULO". Typing "sao paulo" also gives "SAO PAULO", so the row stays. At present the same wish cannot be expressed at all after the search, because no field acts on the loaded rows.

Numbers need a second rule. The search itself compares INSMF with both the typed text and its bare digits, because the document may be kept either way. I treat INSMF, CEP, TELEF and FAX alike: their digits go into a separate key. A phone stored as "(11) 4444-1234" becomes "1144441234", so typing "44441234" or "4444-1234" finds it. The text key alone would miss the first form, since the hyphen stands in the middle.

That digit rule must not fire on mixed text. If "rua 15" were reduced to "15", each supplier with 15 somewhere in its phone would stay listed. numerosDaParte therefore returns an empty string as soon as the part holds a letter, and an empty string never counts as a digit match. Addresses stay out of the digit key for a similar reason: "Rua 1, 23" would otherwise read as 123.

Computing these keys inside filterAcceptsRow would repeat the accent removal for eleven cells per row at each keystroke. I prefer to compute them once, while procurar() builds the row, and to store them on the first item under two roles after Qt::UserRole. The sort key under Qt::UserRole is untouched. The cells are joined by a line break, so that a part cannot match across the end of one column and the start of the next.

The current row matters most, because the registration window asks codif() for the supplier once the dialog is accepted. codif() reads column 0 through the proxy, so it stays right when rows are hidden. After each change of the filter I make the first shown row current, just as procurar() does after a search. When nothing matches, the proxy has no rows, the grid has no current index, and codif() gives 0.

The keyboard should follow the same rhythm as the search: type, press Enter to reach the grid, press Enter again to confirm. So Enter in the filter edit moves the focus to the grid, and the Down arrow does the same. If the filter leaves no rows, the focus stays where it is, because the user's next step is to correct the text. Enter is consumed in both cases and cannot go on to the dialog. The label carries a mnemonic, so Alt+F should reach the edit from the grid.

An old filter must not survive a new search, or fresh results would seem to be missing. procurar() clears the edit right after it removes the old rows, and the edit's textChanged signal then resets the proxy. Every row found is thus shown while the columns are resized and the first row is selected. A search with an untouched filter edit selects and orders rows as it does today, since an empty list of parts accepts everything.

The count is there so that a shortened list is not mistaken for the full one. With 120 suppliers loaded and 3 shown, it reads "3 de 120 fornecedor(es) na lista"; with none hidden, it reads "120 fornecedor(es) na lista". I considered refreshing it from the proxy's row signals, but the proxy probably announces a removal before the source model has dropped its rows, which would leave a wrong total. Explicit calls are safer. The failure path also refreshes it, before the message appears, so it does not keep the previous search's number.

linhas() should go on counting m_modelo, since it reports what the search found. Its comment, however, justifies this by the absence of a filter, and that stops being true, so I reword it. The remark above codif() gains the filtered case for the same reason, and so does the opening comment of the file. The header needs no new member: the edit and the label are looked up by object name, and the lambda captures the proxy in its own type.

A test should fill a few suppliers, search, and type into edFiltro. It should check that "sao paulo" finds an accented city, that two parts are both required even across columns, and that bare digits find a punctuated phone. It should also check that ";" alone hides nothing, that linhas() keeps the full count while the grid shows fewer rows, and that codif() gives the code of the first match. A last case runs procurar() again and expects an empty edFiltro and the whole list.

@@ -1,9 +1,11 @@
 /*
  * Searches suppliers by name or document and lets the user pick one. procurar() turns the two
- * edits into SQL conditions and fills m_modelo; the grid shows it through a sorting proxy, and
- * codif() reads the code of the current row for the caller. eventFilter drives the keyboard: Enter
- * searches from the edits and confirms from the grid, and the document is checked when its edit
- * loses focus. An accepted dialog therefore has a current row with a code above zero.
+ * edits into SQL conditions and fills m_modelo; the grid shows it through a proxy that sorts the
+ * rows and narrows them by the text of the filter edit, without a new query. codif() reads the
+ * code of the current row for the caller. eventFilter drives the keyboard: Enter searches from the
+ * two search edits, goes from the filter to the grid and confirms from the grid, and the document
+ * is checked when its edit loses focus. An accepted dialog therefore has a current row with a code
+ * above zero.
  */
 #include "frmpesqfor.h"
 #include "conexao.h"
@@ -29,6 +31,87 @@
 const QStringList kColunas{QStringLiteral("CODIF"), QStringLiteral("NOME"), QStringLiteral("INSMF"), QStringLiteral("ENDER"),
                            QStringLiteral("CEPCI"), QStringLiteral("BAIRRO"), QStringLiteral("CEP"), QStringLiteral("TELEF"),
                            QStringLiteral("FAX"), QStringLiteral("CONTATO"), QStringLiteral("EMAIL")};
+
+// Columns whose values may come with or without punctuation; the filter also compares their digits.
+const QStringList kColunasNumero{QStringLiteral("INSMF"), QStringLiteral("CEP"), QStringLiteral("TELEF"), QStringLiteral("FAX")};
+
+// Object names by which the filter edit and the count label are found outside the constructor.
+const QString kEdFiltro = QStringLiteral("edFiltro");
+const QString kLblContagem = QStringLiteral("lblContagem");
+
+// The filter keys of a whole row, kept on its first item beside the sort key.
+constexpr int kPapelTexto = Qt::UserRole + 1;
+constexpr int kPapelNumeros = Qt::UserRole + 2;
+
+// Cells and typed text are compared in this form, so case and accents do not matter.
+QString chaveFiltro(const QString &texto) { return TiraAcento(texto).toUpper(); }
+
+// The digits of a part typed as a number. A part with a letter, as "rua 15", gives none: its 15
+// alone would match any phone that contains it.
+QString numerosDaParte(const QString &parte)
+{
+    for (const QChar c : parte)
+        if (c.isLetter()) return {};
+    return SoNumeros(parte);
+}
+
+// Computes the keys once, when the row is built, and not at each keystroke. The line break keeps a
+// part from matching across two columns.
+void guardaChaves(const QList<QStandardItem *> &linha)
+{
+    QStringList textos, numeros;
+    for (int i = 0; i < linha.size(); ++i) {
+        textos << chaveFiltro(linha[i]->text());
+        if (kColunasNumero.contains(kColunas[i])) numeros << SoNumeros(linha[i]->text());
+    }
+    linha.first()->setData(textos.join(u'\n'), kPapelTexto);
+    linha.first()->setData(numeros.join(u'\n'), kPapelNumeros);
+}
+
+// Sorts as its base does and shows only the rows that contain every part of the filter.
+class FiltroFornecedores : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Parts are separated by ";" as in the name edit, and each may stand in any column. Empty
+    // parts are dropped, so a text without parts shows every row.
+    void defineFiltro(const QString &texto)
+    {
+        m_partes.clear();
+        for (const QString &p : texto.split(u';')) {
+            const QString chave = chaveFiltro(p.trimmed());
+            if (!chave.isEmpty()) m_partes << Parte{chave, numerosDaParte(chave)};
+        }
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        const QModelIndex i = sourceModel()->index(linha, 0, pai);
+        const QString texto = i.data(kPapelTexto).toString();
+        const QString numeros = i.data(kPapelNumeros).toString();
+        for (const Parte &p : m_partes) {
+            const bool nosNumeros = !p.numeros.isEmpty() && numeros.contains(p.numeros);
+            if (!nosNumeros && !texto.contains(p.texto)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Parte { QString texto, numeros; };
+    QList<Parte> m_partes;
+};
+
+// Writes how many suppliers are listed and, while the filter hides some, out of how many.
+void mostraContagem(const QWidget &janela, const QSortFilterProxyModel &lista)
+{
+    const int total = lista.sourceModel()->rowCount();
+    const int visiveis = lista.rowCount();
+    janela.findChild<QLabel *>(kLblContagem)
+        ->setText(visiveis == total ? QStringLiteral("%1 fornecedor(es) na lista").arg(total)
+                                    : QStringLiteral("%1 de %2 fornecedor(es) na lista").arg(visiveis).arg(total));
+}
 }
 
 // Prepares an empty grid; no query runs until procurar() is called.
@@ -73,11 +156,33 @@
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("CNPJ/CPF"), QStringLiteral("Endereço"),
                                          QStringLiteral("Cidade"), QStringLiteral("Bairro"), QStringLiteral("CEP"), QStringLiteral("Telefone"),
                                          QStringLiteral("Fax"), QStringLiteral("Contato"), QStringLiteral("E-mail")});
-    m_ordenado = new QSortFilterProxyModel(this);
+    auto *filtrado = new FiltroFornecedores(this);
+    m_ordenado = filtrado;
     m_ordenado->setSourceModel(m_modelo);
     // Sorting uses the keys stored under UserRole and not the shown text: as a number, code 9
     // comes before 10, while as text it would come after.
     m_ordenado->setSortRole(Qt::UserRole);
+
+    // The filter line is created before the grid, so that Tab reaches it first.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kEdFiltro);
+    filtro->installEventFilter(this);
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar a lista (partes separadas por ;)"), this);
+    rotuloFiltro->setBuddy(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kLblContagem);
+    mostraContagem(*this, *m_ordenado);
+    auto *refino = new QHBoxLayout;
+    refino->addWidget(rotuloFiltro);
+    refino->addWidget(filtro, 1);
+    refino->addWidget(contagem);
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtrado](const QString &texto) {
+        filtrado->defineFiltro(texto);
+        // As after a search, the first row shown becomes the current one.
+        if (m_ordenado->rowCount() > 0) m_grade->setCurrentIndex(m_ordenado->index(0, 0));
+        mostraContagem(*this, *m_ordenado);
+    });
+
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("grdFornecedores"));
     m_grade->setModel(m_ordenado);
@@ -122,6 +227,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(10, 8, 10, 8);
     corpo->addLayout(busca);
+    corpo->addLayout(refino);
     corpo->addWidget(m_grade, 1);
     corpo->addLayout(botoes);
     auto *l = new QVBoxLayout(this);
@@ -131,11 +237,11 @@
     resize(900, 520);
 }
 
-// Counts the source model; the proxy has no filter set, so the grid shows the same number of rows.
+// Counts the source model: the rows the search found, including those the filter hides in the grid.
 int TFrmpesqFor::linhas() const { return m_modelo->rowCount(); }
 
 // The current index belongs to the proxy, so column 0 is read through the proxy as well. Reading
-// m_modelo with that row number would give another supplier once the grid is sorted.
+// m_modelo with that row number would give another supplier once the grid is sorted or filtered.
 int TFrmpesqFor::codif() const
 {
     const QModelIndex i = m_grade->currentIndex();
@@ -232,6 +338,8 @@
     // The old rows go before the query runs, so a search that fails leaves an empty grid and not
     // the results of the previous one.
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // A filter typed for the previous list would hide rows of the new one.
+    findChild<QLineEdit *>(kEdFiltro)->clear();
     try {
         // Just column names and fixed conditions are joined into the SQL text; what the user typed
         // travels in parametros.
@@ -249,13 +357,17 @@
                 it->setData(i == 0 ? QVariant(v.toInt()) : QVariant(v.toString().trimmed().toUpper()), Qt::UserRole);
                 linha << it;
             }
+            guardaChaves(linha);
             // The model takes ownership of the items here.
             m_modelo->appendRow(linha);
         }
     } catch (const std::exception &e) {
+        // Before the message, so that the previous count does not stay behind it.
+        mostraContagem(*this, *m_ordenado);
         Mensagem(QString::fromUtf8(e.what()), TipoMensagem::Erro);
         return;
     }
+    mostraContagem(*this, *m_ordenado);
     m_grade->resizeColumnsToContents();
     // With the focus on the grid and the first row current, a second Enter confirms that supplier.
     m_grade->setFocus();
@@ -277,6 +389,12 @@
         if (o == m_grade && enter) {
             if (codif() > 0) accept();
             // Enter is consumed even when no row is current, so it cannot go on to the dialog.
+            return true;
+        }
+        if (o->objectName() == kEdFiltro && (enter || k->key() == Qt::Key_Down)) {
+            // The first match is already current, so a second Enter confirms it. Without a match
+            // the focus stays here for the text to be corrected.
+            if (m_ordenado->rowCount() > 0) m_grade->setFocus();
             return true;
         }
         if (o == m_nome && enter) {
